When a partial or mistyped call is looked up, each matching roster or spreadsheet call gets one row, taken from the first source that holds it. If that source has no name, or has neither city nor state, the row shows a blank even when another roster or the spreadsheet has the text. Such rows should show what the other source knows, so the operator can recognise the station. The selected-call fields must stay the first source's own.

For the prefix, suffix and one-edit kinds, addLocal adds one row per call. It builds that row with localRow from d.m_entries[c->first], which is the call's first entry, and looks at no other entry of the call. The row's sources bits do cover every source that holds the call, so the row says that the station is also on the spreadsheet while leaving blank a city that the spreadsheet has. The club rosters come before the spreadsheet in source order, so a sparse roster record hides a fuller spreadsheet record.

The other entries are cheap to reach. A Call carries first and count, and its entries lie together in m_entries in source order. I therefore add a helper, fillShownTexts, that walks the entries from first + 1 and fills in only what is still empty on the row. The filling does not belong in localRow: that function receives a single Entry, and exact matches are listed one row per source, where each row should show what its own source says. Choosing the fullest entry for the whole row would be worse, because it would change source, record and the order of the rows, and the directory promises the first source that holds the call.

Name and place need different rules. The name is filled on its own. City and state are filled only when both are empty, and both come from the same entry, because a city from one source beside a state from another could describe a place that does not exist. A row that has a state but no city therefore stays as it is. I also leave the FCC file out: its record would have to be read from disk for a row that comes from a roster, and that read can fail.

Suppose K5ABC is on the RV roster with the name "Ann" and no city or state, and on the spreadsheet with "Ann Smith", "Tulsa" and "OK". For the text K5A, the present row shows "Ann" with an empty city and state. With the helper it shows "Ann", "Tulsa" and "OK", and the name stays because it is not empty. If the RV record has the state "TX" and no city, the row keeps "TX" and an empty city both before and after.

The helper leaves fields alone, since they are defined as what the source's own look-up puts into the selected-call fields. As a result, a row can show a city that its fields do not carry, and it still has to be checked that the call box uses name, city and state only for display. A test should pin down the filled name and the filled place, the untouched "TX" case, and unchanged source, record and fields. It should also check that an exact look-up of K5ABC still gives the RV row with an empty city, and that with three sources the earliest one that has the text wins.

@@ -366,6 +366,26 @@
         return row;
     }
 
+    // Fills the shown name and place that the row's own source leaves empty from the call's later
+    // entries, the earliest source that has them first. Only for the kinds that list a call once:
+    // the exact rows show each source as it is. The source, record and selected-call fields stay
+    // those of the first entry. The FCC file is not asked, as that would read a record from disk
+    // for a row that is not its own.
+    void fillShownTexts(StationRow& row, const Call& call) const
+    {
+        for (std::uint32_t k = 1; k < call.count; ++k) {
+            const Entry& e = d.m_entries[call.first + k];
+            if (row.name.isEmpty())
+                row.name = e.name;
+            // City and state come from one entry together, so that a city never stands beside
+            // the state of another source. Example: a row with "TX" and no city stays so.
+            if (row.city.isEmpty() && row.state.isEmpty()) {
+                row.city = e.city;
+                row.state = e.state;
+            }
+        }
+    }
+
     // The row of FCC call i, when its record can be read.
     std::optional<StationRow> fccRow(std::size_t i, unsigned sources, MatchKind match)
     {
@@ -451,7 +471,11 @@
                 return;
             // Marked seen before the row is added, so later stages skip it.
             m_seen.push_back(c->call);
-            m_rows.push_back(localRow(d.m_entries[c->first], c->sources | fccBit(c->call), match));
+            StationRow row = localRow(d.m_entries[c->first], c->sources | fccBit(c->call), match);
+            // The call's other sources get no row of their own here, so what they know beyond the
+            // first one is shown in this row.
+            fillShownTexts(row, *c);
+            m_rows.push_back(std::move(row));
         }
     }
 
